When the player returns to the stage after its first successful start, the stage resumes with frame counters left over from the previous visit. With frame skipping on, its first frames can go undrawn, and its first frame-rate reading includes frames from before it was left. Re-entry should begin with the same fresh frame counters as a first start, while keeping the configured frame skip.

ChangeScene starts most scenes through Init, and Scene::Init zeroes the six frame members. The stage is the exception. Once g_stage_first_entry is 0, ChangeScene goes straight to g_stage_entry->Reenter(), and nothing on that path in ChangeScene touches the frame members. The stage therefore comes back with the skip_counter, frame_counter, rate_mark_tick and frames_per_second that it had when it was last left.

The skip counter does the most visible harm. Take frame_skip 2 and a stage that was left with skip_counter 1. A drawn frame happens only when skip_counter is 0, so today the first two Run calls after re-entry only update, and the screen keeps the previous scene's picture until the third. With the counter back at 0, the first Run draws. The frame rate suffers in a similar way. If frame_counter is 40 when the stage is left and the player stays away for 30 seconds, the first Run after re-entry closes a counting period that spans the whole absence, and the reading is 41. With the count and the mark at 0, that first period closes with 1 once the clock is past 1000 ms. This is what a freshly initialised scene gives, and the next period counts only new frames.

Calling stage->Init() on re-entry would be the obvious shortcut, but it is wrong here. The stage is meant to be initialised in full only once, and its Init probably does much more than the base class. Even the base Scene::Init would not fit, because it also zeroes frame_skip, and a re-entered stage would then lose its configured skipping. So I separate the five running members from the one setting. A small file-local helper, ResetFrameState, resets the five. Scene::Init calls it and then zeroes frame_skip, so its result is unchanged. The members are public, so a free function can do this without any change to the class declaration.

The reset belongs at re-entry and not where the stage is left. A scene change is probably triggered from inside the stage's own Run, which would go on to update its counters after ChangeScene returns and so spoil a reset made on leaving. I place the call before Reenter(), so any frame member that Reenter() sets itself still wins. The helper writes only zeros and does not read the clock, so changing scenes gains no new dependency on the platform services. The path after a failed first Init stays as it is: the flag remains 1 and the next entry runs the full Init again.

A test should start the stage, set frame_skip to 2 and give the other five members nonzero values, then switch to the title and back. It should expect those five to be 0, frame_skip still 2, one Reenter and no second Init. A second case can let Reenter() set skip_counter and check that the value survives.

@@ -21,6 +21,16 @@
 namespace {
 constexpr uint32_t kFrameMs = 17;
 plat::SystemServices& System() { return *plat::Installed().system; }
+
+// Starts the pacing, the frame-rate count and the skip cycle of a scene afresh; its next frame is
+// drawn. frame_skip is a setting, not running state, and is left as it is.
+void ResetFrameState(Scene& scene) {
+  scene.frames_per_second = 0;
+  scene.last_frame_tick = 0;
+  scene.rate_mark_tick = 0;
+  scene.frame_counter = 0;
+  scene.skip_counter = 0;
+}
 }  // namespace
 
 Scene::Scene() { Clear(); }
@@ -28,12 +38,8 @@
 void Scene::Clear() {}
 
 int Scene::Init() {
-  frames_per_second = 0;
-  last_frame_tick = 0;
-  rate_mark_tick = 0;
-  frame_counter = 0;
+  ResetFrameState(*this);
   frame_skip = 0;
-  skip_counter = 0;
   return 1;
 }
 
@@ -106,9 +112,14 @@
   }
   g_current_scene = g_scene_table[n];
   if (g_current_scene != stage) return g_current_scene->Init();
-  // Re-entry does not go through Init. After a failed first Init the flag stays 1, so the next
-  // entry tries the full start again.
-  if (!g_stage_first_entry) return g_stage_entry->Reenter();
+  // After a failed first Init the flag stays 1, so the next entry tries the full start again.
+  if (!g_stage_first_entry) {
+    // Re-entry does not go through Init, so the counters of the last visit are dropped here. Done
+    // on entry, as a Run that leaves the stage may still count its own frame afterwards; and
+    // before Reenter, so that what it sets is kept.
+    ResetFrameState(*stage);
+    return g_stage_entry->Reenter();
+  }
   const int result = stage->Init();
   if (result) g_stage_first_entry = 0;
   return result;
